Giving the feature tree benchmark a feature count should narrow the run to that size, but the poll tick part still builds and measures node maps of 1 000, 10 000 and 100 000 features. A profile of a small tree is therefore swamped by large ones. The tick should be measured for the requested size alone, with a polled load that fits it and a matching expected signal count. A first argument that is not a whole number of at least 1 is currently accepted; it should end the run with an error message and exit status 1. Output without arguments should stay as it is.

The comment in `main` promises that an optional feature count narrows the run for profiling. The argument does reach `counts`, but the poll tick section never reads that list. Its loop runs over a literal `{ 1000, 10000, 100000 }`, so whatever the user asks for, three devices are made, three trees are filled by `walkRowCount`, and three ticks are timed.

This defeats the stated purpose of the argument. Someone who starts the benchmark with 1000 under a profiler gets samples from a node map a hundred times larger, and building and walking that tree probably outweighs everything they wanted to look at. The `once` mode escapes the problem only because it returns earlier, and it answers a different question, namely the heap bytes per row.

Looping over `counts` is the obvious half of the fix, but not enough on its own. The section passes 1000 polled and 10 changing features to `makeDevice` as fixed numbers, and the output compares the signal count with a fixed 20. With the present literal sizes these numbers always fit, because the smallest size is 1000. Once the user's size reaches this loop, a node map of 500 features cannot hold 1000 polled ones, and one of 6 features cannot have 10 that change.

I therefore derive the load from the sizes. The polled count is the smaller of 1000 and the smallest size in `counts`, and the changing count is the smaller of 10 and that polled count. I take one load for the whole section instead of one per size, because the ticks are only comparable across sizes if each of them does the same work. It also lets the section keep a single heading line that is true for every row below it. With the default sizes the smallest is 1000, so the load remains 1000 and 10 and the heading reads exactly as it does now.

The expected number of signals follows from the same value. `FeatureTreeModel` announces a new snapshot with `dataChanged` for column 0 and then for column 1, so a changed feature gives two signals and the expectation is twice the changing count. For the default load that is still 20, so the line still ends in "(as expected)" or "(EXPECTED 20)" as before.

Two inputs show the difference. With the argument 500, the present lines measure ticks at 1000, 10000 and 100000 features and none at 500; the new lines measure one tick at 500 features, with 500 polled, 10 changing and 20 signals expected. With the argument 6, the present lines again measure the three large sizes, while the new lines poll 6 features, let all 6 change and expect 12 signals.

The argument itself needs a check as well. `toInt()` without its success flag turns any unreadable text into 0, so `10k`, or `once` typed without a count, silently asks for a node map with no value features. Until now that was merely useless, but now the tick would follow it too, with nothing polled, nothing changing and 0 signals expected, and would report itself as correct. A benchmark that prints plausible figures for a mistyped size is worse than one that stops.

So the parsing moves into a small helper that returns the default sizes when there is no argument, the one size when it is a whole number of at least 1, and an empty list otherwise. `main` answers an empty list with a message and a usage line on stderr and returns 1, before any device is made. Falling back to the default sizes would be gentler, but it would start the very large runs that the user was trying to avoid. Zero and negative counts are refused along with unreadable text, since none of them describes a tree worth measuring. An empty list never gets past this check, so taking the minimum of `counts` later is safe.

One thing remains to be checked by running it. The generator gives a share of the Integer features a maximum that depends on another Integer feature. If a changing feature happens to be such a source, the dependent feature could announce itself too and raise the count above twice the changing number. The fixed expectation of 20 rests on the same assumption for the default sizes, but the user can now choose a size for which nobody has looked at it. The result is only printed, so the worst outcome is a line reading EXPECTED that deserves a look.

The checks worth making are simple: a run without arguments still shows three tick rows under the same heading with 20 expected signals; 500 and 6 each give a single tick row with 20 and 12 expected; and `0`, `-5` and `10k` each print the message and exit with 1. The comments at the top and in `main` also need to say that the count governs the tick and that a small size gets a smaller load.

@@ -4,7 +4,11 @@
 // For each size: adding the collection, filling the whole tree by walking
 // rowCount, reading Qt::DisplayRole of both columns of every row, heap bytes
 // per built row, and one poll tick on a node map with 1 000 polled features of
-// which 10 change. Times are the fastest of three turns of both models.
+// which 10 change (fewer where the node map is too small for that). Times are
+// the fastest of three turns of both models.
+//
+// A feature count as the first argument measures that one size instead, in
+// every part of the run.
 
 #include "benchmarkutil.h"
 
@@ -75,6 +79,23 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
+// The load of the poll tick, on a node map that is large enough for it.
+const int fullPolledCount = 1000;
+const int fullChangingCount = 10;
+
+// The sizes to measure: the default ones, or the one that the first argument
+// names. Empty if that argument isn't a whole number of at least 1.
+QList<int> featureCounts(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return { 1000, 10000, 100000 };
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return {};
+    return { count };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,13 +103,18 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    // An optional feature count narrows the run, for profiling: "bench_featuretreemodel 100000".
+    // An optional feature count narrows the run, the poll tick included, for
+    // profiling: "bench_featuretreemodel 100000".
     // "bench_featuretreemodel 100000 once" builds one tree and stops at its
     // peak, for a heap profiler to attribute the bytes of a row.
     const QStringList arguments = QCoreApplication::arguments();
-    QList<int> counts = { 1000, 10000, 100000 };
-    if (arguments.size() > 1)
-        counts = { arguments.at(1).toInt() };
+    const QList<int> counts = featureCounts(arguments);
+    if (counts.isEmpty()) {
+        QTextStream err(stderr);
+        err << "Not a feature count of at least 1: " << arguments.at(1) << '\n';
+        err << "Usage: bench_featuretreemodel [<feature count> [once]]\n";
+        return 1;
+    }
     if (arguments.size() > 2 && arguments.at(2) == QLatin1String("once")) {
         const QSharedPointer<SimulatedDevice> device = makeDevice(counts.first(), 0, 0);
         const QSharedPointer<IParameterCollection> collection = device->nodeMap(nodeMapName);
@@ -185,10 +211,17 @@
         out.flush();
     }
 
-    // One poll tick: 1 000 polled features, 10 of which change.
-    out << "--- poll tick, 1000 polled features of which 10 change\n";
-    for (const int count : { 1000, 10000, 100000 }) {
-        const QSharedPointer<SimulatedDevice> device = makeDevice(count, 1000, 10);
+    // One poll tick: 1 000 polled features, 10 of which change, or as many as
+    // the smallest size can hold. Every size gets the same load, so that the
+    // ticks can be compared.
+    const int smallestCount = *std::min_element(counts.cbegin(), counts.cend());
+    const int polled = std::min(fullPolledCount, smallestCount);
+    const int changing = std::min(fullChangingCount, polled);
+    // The model announces the two columns of a changed row one by one.
+    const int expectedSignals = 2 * changing;
+    out << "--- poll tick, " << polled << " polled features of which " << changing << " change\n";
+    for (const int count : counts) {
+        const QSharedPointer<SimulatedDevice> device = makeDevice(count, polled, changing);
         FeatureTreeModel model;
         model.addParameterCollection(device->nodeMap(nodeMapName), QStringLiteral("Camera"), nodeMapName, false);
         walkRowCount(model, QModelIndex());
@@ -197,8 +230,11 @@
             model.onTimerPoll();
             QCoreApplication::processEvents();
         });
-        out << count << " features: tick " << ms(tickMs) << " ms, dataChanged signals " << changed.count()
-            << (changed.count() == 20 ? " (as expected)" : " (EXPECTED 20)") << '\n';
+        out << count << " features: tick " << ms(tickMs) << " ms, dataChanged signals " << changed.count();
+        if (changed.count() == expectedSignals)
+            out << " (as expected)\n";
+        else
+            out << " (EXPECTED " << expectedSignals << ")\n";
     }
     return 0;
 }
